The Epoch 0 tests read the tool's JSON output too leniently. A count of -1, a rate of inf or a search hit with no final hash can be accepted as a good value. Such fields should fail the test, because otherwise broken output can go unnoticed.

The helpers number and real check only that json_field finds the field. They then pass its raw text to strtoull or strtod with a null end pointer, so nothing notices text that is not a plain number. strtoull also accepts a minus sign and wraps the result, and strtod accepts inf and nan. In hits_of, a missing final_hash becomes an empty string through value_or and goes into the hit without any check.

These cases matter because the results probably feed ordering checks such as greater than zero, which a wrapped count or an infinite rate satisfies. For a count field whose raw text is -1, number returns 18446744073709551615 today. With the stricter reading it reports a failure that names the field and the line, and returns 0. For a rate of inf, real returns infinity today, and it will likewise fail and return 0. A hash has the same problem: an empty string sorts before any other, so a check that its leading digits are at most some prefix passes on a hash that is not there.

I put the check in one helper shared by number and real, which takes the characters that the field may contain. An end pointer alone would not be enough, since strtoull consumes all of -1 and strtod consumes all of inf. Counts may contain decimal digits only. Rates and ratios may also contain a point, a sign and an exponent, so that a small value in exponent notation still reads. This is a character filter and not a full JSON number grammar, which is enough to reject the words and stray units that matter here. An empty value needs its own condition, because find_first_not_of finds nothing in it.

For hits, I require 64 lower-case hexadecimal digits in hits_of itself, so that every search test that collects its hits there gets the check. The published vectors spell their final hashes in that form, and the search probably prints them in the same way. json_field returns a number's raw text, such as 12, so well-formed output reads as it does now. The failures are non-fatal expectations, like the ones already there, so a test still goes on to report its other findings.

@@ -24,16 +24,21 @@
 
 RunResult run(const std::vector<std::string>& args) { return run_tool(args, dag_home()); }
 
+// The raw text of a numeric field, or "" and a failure when it is missing or
+// holds any other character: strtoull takes "-1", and strtod "inf" and "nan".
+std::string numeric_text(const std::string& line, const std::string& field, const char* allowed) {
+    const std::string value = json_field(line, field).value_or("");
+    const bool valid = !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+    EXPECT_TRUE(valid) << field << " missing or not a number in " << line;
+    return valid ? value : "";
+}
+
 uint64_t number(const std::string& line, const std::string& field) {
-    const std::optional<std::string> value = json_field(line, field);
-    EXPECT_TRUE(value.has_value()) << field << " missing in " << line;
-    return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
+    return std::strtoull(numeric_text(line, field, "0123456789").c_str(), nullptr, 10);
 }
 
 double real(const std::string& line, const std::string& field) {
-    const std::optional<std::string> value = json_field(line, field);
-    EXPECT_TRUE(value.has_value()) << field << " missing in " << line;
-    return value ? std::strtod(value->c_str(), nullptr) : 0;
+    return std::strtod(numeric_text(line, field, "0123456789.eE+-").c_str(), nullptr);
 }
 
 struct Hit {
@@ -54,7 +59,11 @@
         EXPECT_EQ(json_field(lines[i], "job_id"), "1") << lines[i];
         const uint64_t nonce = number(lines[i], "nonce");
         EXPECT_EQ(std::strtoull(json_field(lines[i], "nonce_hex").value_or("").c_str(), nullptr, 16), nonce);
-        hits.push_back({nonce, json_field(lines[i], "final_hash").value_or("")});
+        // A whole hash: an empty one would pass as below any boundary.
+        const std::string final_hash = json_field(lines[i], "final_hash").value_or("");
+        EXPECT_EQ(final_hash.size(), 64u) << lines[i];
+        EXPECT_EQ(final_hash.find_first_not_of("0123456789abcdef"), std::string::npos) << lines[i];
+        hits.push_back({nonce, final_hash});
     }
     return hits;
 }
